Several view operation tests would pass on a wrong picture. The blit path test only checks that the paths agree with the first paint, DrawTo is only tried with the whole image in view, Clear is judged by one pixel, and Stretch by its zoom values alone. I want these tests to check the actual pixels against the known pattern or background colour, also for a picture scrolled inside the window. Switching off the guide lines or the version line should be shown to bring the picture back, and the blurred background should be shown to leave the picture itself sharp.

The blit path test paints once with the default settings, keeps the window pixels as `plain`, and then asks each other path to reproduce them. That proves agreement, not correctness. Nothing compares `plain` itself with the pattern that `setPattern(30, 20)` loaded.

Suppose the shared rendering ahead of the blits shifts the picture one bitmap column to the left. The window pixel at the image's top-left corner is then `patternPixel(1, 0)`, which is `{7, 0, 1}`, instead of `patternPixel(0, 0)`, which is `{0, 0, 0}`. Every path copies the same wrong pixels, every comparison with `plain` holds, and the test passes. With a check against the pattern, that first pixel already fails.

The support code has what such a check needs. `expectedColumn` computes the bitmap column for a zoomed offset without asking the view's conversion tables, and `patternPixel` gives the colour for a bitmap position. So I add one helper, `expectPattern`, which walks the image area by `ExtentX` and `ExtentY`, adds `ViewX` and `ViewY` to the offset, and compares every drawn pixel. At zoom 150, offset 4 maps to floor(400 / 150), so column 2 is expected there.

The helper takes the pixel source as a parameter, because there are two: the window, and the bitmap that `DrawTo` fills. For the window, `expectShownPattern` adds `OffsetX` and `OffsetY`, so the check does not assume where the view places a small picture. It counts mismatches and reports the first one, since a wrong picture would otherwise produce hundreds of failure messages. It also insists that both extents are above zero, because an empty area would pass without comparing anything.

The helper reads zoom and scroll position from the view, so on its own it would accept a view that ignored `SetZoom`. I therefore pin the resulting sizes where they matter. A 30 by 20 picture at 150 percent has to show 45 by 30 pixels, and the scrolled cases state the expected `ViewX` and `ViewY` as plain numbers.

The blit comparison also needs a second scene. A picture that fits entirely into the window never exercises a source position other than zero. I turn the body into `checkEveryBlitPath`, which takes a prepared view, and call it from two tests. The alternative is a loop over scenes inside the one test, but that would have to put the display settings and the DrawDib flag back before each new reference paint. With a function, the `Restorer` restores the settings on return and each test starts with a fresh view. The white fill then takes its size from the client area, so it no longer depends on one window size.

For the scrolled scene I choose zoom 500 and scroll position 50, 30 in a 50 by 40 window. That shows exactly columns 10 to 19 and rows 6 to 13, with no pixel cut at the edge. A fractional start would raise the question of how partly visible pixels are sampled, which is not what this test is about.

`DrawToCopiesTheShownImagePart` has a similar gap. Its picture is 40 by 20 after zooming and the view is larger, so the shown part is the whole image. A `DrawTo` that ignored scrolling would pass. I add a 100 by 80 picture at zoom 200, scrolled to 20, 10. The first output pixel must then be `patternPixel(10, 5)`, which is `{135, 5, 10}`, while an unscrolled copy would give `{0, 0, 0}`. The output bitmap is reused and keeps its earlier top-left pixels when it grows, but those belong to the unscrolled picture, so a call that draws nothing fails as well. The existing unscrolled comparison keeps its independent `x / 2, y / 2` expectation and now visits every pixel instead of every third one.

After `Stretch` the present lines only look at the two zoom values, 400 and 500. This is the one place here with different zooms per axis, so it is worth painting. The picture must cover 200 by 100 pixels, and each axis must be sampled with its own factor. Both factors are whole numbers, so the expected columns and rows are free of rounding doubts.

`Clear` is checked at pixel 4, 4 alone. A fill that stopped after the first five rows, or missed the last column, would go unnoticed. The picture is 10 by 8, so looking at all 80 pixels costs nothing, and I keep the per-pixel message with its coordinates.

In the overlay test, the guide lines and the version line are switched on and checked, then switched off without looking again. For the guide lines I expect all 120 * 90 pixels to be grey afterwards. For the version line I take the window just before it is switched on and compare it with the window after it is switched off. That comparison does not depend on what clearing the hint does, which is a separate matter.

I call `Update` before those repaints. The view paints through a back buffer, and `Invalidate` alone probably need not render it again. Using `Update` on both sides of the version comparison means that both snapshots come from a fresh rendering, so a leftover of the hint cannot make them differ.

The blurred background check says that the pixel at 3, 45 is not white, but never that it was white before. It could hold for the wrong reason, for example because the earlier grey picture is still in the window. I load the small picture with `setPattern`, which also updates the view, and establish the white surroundings first. The pattern is checked both before and after the blur is switched on, so a blur that spreads over the picture itself fails too.

One assumption is that the view magnifies by nearest neighbour with its default filter. The existing `DrawTo` expectation at zoom 200 already depends on that, and `expectedColumn` describes the same rule, so I see no need to set a filter explicitly. Whether every painting path holds to it for a scrolled picture is exactly what the added cases pin down.

@@ -17,6 +17,7 @@
 namespace varnexa {
 namespace {
 
+using testing::expectedColumn;
 using testing::patternPixel;
 using testing::ViewOnForm;
 
@@ -27,19 +28,47 @@
   return out;
 }
 
+// Every pixel of the image area is the pattern pixel that the view's zoom
+// and scroll position put there. pixelAt answers the drawn pixel at (x, y)
+// of the image area; a failure tells the first wrong one.
+template <typename PixelAt>
+void expectPattern(ViewOnForm& f, const char* What, PixelAt pixelAt) {
+  const int32_t width = f.view->ExtentX(), height = f.view->ExtentY();
+  ASSERT_GT(width, 0) << What;
+  ASSERT_GT(height, 0) << What;
+  const int32_t imageWidth = f.view->OwnBitmap()->GetWidth();
+  const int32_t imageHeight = f.view->OwnBitmap()->GetHeight();
+  int wrong = 0;
+  int32_t firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = expectedColumn(int64_t(f.view->ViewX()) + x, f.view->ZoomX(), imageWidth);
+      const int32_t row = expectedColumn(int64_t(f.view->ViewY()) + y, f.view->ZoomY(), imageHeight);
+      if (pixelAt(x, y) == patternPixel(column, row)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << What << ", first at " << firstX << "," << firstY;
+}
+
+// The same for what reached the window.
+void expectShownPattern(ViewOnForm& f, const char* What) {
+  const int32_t left = f.view->OffsetX(), top = f.view->OffsetY();
+  expectPattern(f, What, [&](int32_t x, int32_t y) { return f.windowPixel(left + x, top + y); });
+}
+
 // DrawDib (on request or on a palette display), HALFTONE stretching (15/16
-// bits) and the plain copy show the same 24-bit picture.
-TEST(ViewOperations, EveryBlitPathShowsTheSamePicture) {
+// bits) and the plain copy show the same 24-bit picture, the pattern as the
+// view is zoomed and scrolled.
+void checkEveryBlitPath(ViewOnForm& f) {
   testing::Restorer restore;
   TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
   restore.keep(settings->SystemColors);
   restore.keep(settings->IsRemoteSession);
-  ViewOnForm f(50, 40);
-  f.view->SetScrollBars(ssNone);
-  f.show();
-  f.setPattern(30, 20);
-  f.view->SetZoom(150);
-  f.repaintNow();
+  f.repaintNow();
+  expectShownPattern(f, "plain copy");
   const std::vector<TRGB> plain = windowPixels(f);
   struct Case {
     const char* name;
@@ -58,7 +87,7 @@
     // Clear the window first so that a path drawing nothing is seen.
     HDC dc = GetDC(f.view->Handle());
     HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    const TRect all{0, 0, 50, 40};
+    const TRect all{0, 0, f.view->ClientWidth(), f.view->ClientHeight()};
     FillRect(dc, &all, white);
     DeleteObject(white);
     ReleaseDC(f.view->Handle(), dc);
@@ -67,6 +96,30 @@
   }
 }
 
+TEST(ViewOperations, EveryBlitPathShowsTheSamePicture) {
+  ViewOnForm f(50, 40);
+  f.view->SetScrollBars(ssNone);
+  f.show();
+  f.setPattern(30, 20);
+  f.view->SetZoom(150);
+  checkEveryBlitPath(f);
+  EXPECT_EQ(f.view->ExtentX(), 45);
+  EXPECT_EQ(f.view->ExtentY(), 30);
+}
+
+// The window shows columns 10..19 and rows 6..13 of the picture.
+TEST(ViewOperations, EveryBlitPathShowsTheSameScrolledPart) {
+  ViewOnForm f(50, 40);
+  f.view->SetScrollBars(ssNone);
+  f.show();
+  f.setPattern(30, 20);
+  f.view->SetZoom(500);
+  f.view->SetViewXY(50, 30);
+  checkEveryBlitPath(f);
+  EXPECT_EQ(f.view->ViewX(), 50);
+  EXPECT_EQ(f.view->ViewY(), 30);
+}
+
 TEST(ViewOperations, DrawToCopiesTheShownImagePart) {
   ViewOnForm f(60, 50);
   f.view->SetScrollBars(ssNone);
@@ -77,12 +130,25 @@
   TBitmap out;
   out.SetPixelFormat(pf24bit);
   out.SetSize(40, 20);
+  auto drawnPixel = [&out](int32_t x, int32_t y) {
+    const auto* p = static_cast<const uint8_t*>(out.ScanLine(y)) + size_t(x) * 3;
+    return TRGB{p[0], p[1], p[2]};
+  };
   f.view->DrawTo(out.Canvas());
-  for (int32_t y = 0; y < 20; y += 3)
-    for (int32_t x = 0; x < 40; x += 3) {
-      const auto* p = static_cast<const uint8_t*>(out.ScanLine(y)) + size_t(x) * 3;
-      EXPECT_EQ((TRGB{p[0], p[1], p[2]}), patternPixel(x / 2, y / 2)) << x << "," << y;
-    }
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(drawnPixel(x, y), patternPixel(x / 2, y / 2)) << x << "," << y;
+  // Of a larger picture only the part scrolled into the view is copied.
+  f.setPattern(100, 80);
+  f.view->SetZoom(200);
+  f.view->SetViewXY(20, 10);
+  f.repaintNow();
+  ASSERT_EQ(f.view->ViewX(), 20);
+  ASSERT_EQ(f.view->ViewY(), 10);
+  ASSERT_EQ(f.view->ExtentX(), 60);
+  ASSERT_EQ(f.view->ExtentY(), 50);
+  out.SetSize(60, 50);
+  f.view->DrawTo(out.Canvas());
+  expectPattern(f, "scrolled part", drawnPixel);
 }
 
 TEST(ViewOperations, ZoomAtKeepsThePointOrCentresIt) {
@@ -112,6 +178,11 @@
   f.view->Stretch();
   EXPECT_DOUBLE_EQ(f.view->ZoomX(), 400);  // (204 - 4) / 0.5
   EXPECT_DOUBLE_EQ(f.view->ZoomY(), 500);  // (104 - 4) / 0.2
+  // Each axis is drawn with its own zoom.
+  f.repaintNow();
+  EXPECT_EQ(f.view->ExtentX(), 200);
+  EXPECT_EQ(f.view->ExtentY(), 100);
+  expectShownPattern(f, "stretched");
   f.view->FitToWidth();
   EXPECT_DOUBLE_EQ(f.view->ZoomX(), 408);  // the image area: 204 / 0.5
   EXPECT_DOUBLE_EQ(f.view->ZoomY(), 408);
@@ -134,7 +205,10 @@
   f.view->Clear();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.view->OwnBitmap()->Width(), 10);
-  EXPECT_EQ(f.view->OwnBitmap()->GetPixels_vx24RGB(4, 4), (TRGB{0x33, 0x66, 0x99}));
+  ASSERT_EQ(f.view->OwnBitmap()->GetHeight(), 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(f.view->OwnBitmap()->GetPixels_vx24RGB(x, y), (TRGB{0x33, 0x66, 0x99})) << x << "," << y;
   f.view->LayersAdd(std::make_unique<TVXImageLayer>(f.view, 3, 3));
   f.view->SetLayersCurrent(1);
   f.view->ClearAll();
@@ -168,6 +242,9 @@
   EXPECT_GT(count(grey), 120 * 90 / 2);
   EXPECT_LT(count(grey), 120 * 90);
   f.view->SetDisplayGridKind(vxdgNone);
+  f.view->Update();
+  f.repaintNow();
+  EXPECT_EQ(count(grey), 120 * 90);
 
   f.view->SetInteractionHint("Hint", 60, 45, "", true);
   f.repaintNow();
@@ -175,16 +252,27 @@
   EXPECT_EQ(f.windowPixel(2, 2), grey);
   f.view->SetInteractionHint("", 0, 0, "", false);
 
+  f.view->Update();
+  f.repaintNow();
+  const std::vector<TRGB> withoutVersion = windowPixels(f);
   f.view->SetDrawVersion(true);
   f.repaintNow();
   EXPECT_NE(f.windowPixel(118, 88), grey);
   EXPECT_EQ(f.windowPixel(2, 2), grey);
   f.view->SetDrawVersion(false);
-
-  // The blurred image behind a smaller picture.
-  testing::fillPattern(f.view->OwnBitmap(), 40, 30);
+  f.view->Update();
+  f.repaintNow();
+  EXPECT_TRUE(windowPixels(f) == withoutVersion);
+
+  // The blurred image behind a smaller picture: it takes the place of the
+  // white around the picture, which itself stays sharp.
+  f.setPattern(40, 30);
+  f.repaintNow();
+  EXPECT_EQ(f.windowPixel(3, 45), (TRGB{255, 255, 255}));
+  expectShownPattern(f, "on the plain background");
   f.view->SetBackgroundStyle(vxbsBlurredImage);
   f.repaintNow();
+  expectShownPattern(f, "on the blurred background");
   EXPECT_NE(f.windowPixel(3, 45), (TRGB{255, 255, 255}));
 }
 
